When SeedsFromOld gives units whole to their main holder, a small territory can vanish from the medium board, so its label point is chosen with no land to go by. If its carried land shows on that board, its label should start there, keeping its old place.

SeedsFromOld fills one board, `medium`, from `intended`, and then asks RoomiestPoint for each territory's label point on it. A unit that one territory holds at least `whole` of goes to that territory whole, so a smaller territory whose only land lies in such a unit has no pixel left in `intended`. The loop still calls RoomiestPoint for it, on a board without its id. The result probably says nothing about where the territory was, yet it is rounded and passed to PackLabels as both start and anchor, so the packing is drawn towards it.

The information needed is already at hand, because `carried` still has the old cut. I sample it into a second board, `cut`, at the same fine pixels as `medium`, and search there only when a territory is absent from `medium` but present on `cut`. The alternative is to leave the swallowing unit cut, but that would break the documented meaning of `whole` and change the seeds of the territory that receives the unit. Choosing another board for the label leaves that assignment alone.

Take three neighbouring medium pixels that `carried` gives as 5, 5, 9 and `intended` as 5, 5, 5, with no other land of 9. Today territory 9 is searched for on a board that holds no 9. With the change, `swallowed` is true for 9, and its point is sought on `cut`, where the third pixel is its own. Territory 5 stands on `medium`, so its call gets the same board as before.

A territory missing from both boards keeps using `medium`, as now. A rescued territory gains a label start chosen from its old land but no grid seeds in the units it lost, since those are still read from `intended`. Because all labels are packed together, other labels may also shift on a map with such a territory; without one, the packing's inputs are unchanged. A test should pin down both the swallowed case and an unchanged plan when every territory keeps land on `medium`.

@@ -1,6 +1,7 @@
 // Carrying an old drawing's territories onto the fine grid of real divisions, and seeding from it.
 #include "tools/places/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,19 +50,29 @@
                               : carried[i];
 
     SeedPlan seeds;
-    // Label points where each footprint has most room on the intended territories.
+    // Label points where each footprint has most room on the intended territories, or on the
+    // carried cut for a territory that the whole units leave without land.
     Board medium;
     medium.size = 2;
     medium.width = grid.width / grid.factor;
     medium.height = grid.height / grid.factor;
     medium.id.assign(static_cast<std::size_t>(medium.width) * medium.height, 0);
     medium.grey.assign(medium.id.size(), false);
+    Board cut = medium;
     for (int y = 0; y < medium.height; ++y)
-        for (int x = 0; x < medium.width; ++x)
-            medium.At(x, y) = intended[grid.FineIndexOf(Vec2{x + 0.5, y + 0.5})];
+        for (int x = 0; x < medium.width; ++x) {
+            const std::size_t i = grid.FineIndexOf(Vec2{x + 0.5, y + 0.5});
+            medium.At(x, y) = intended[i];
+            cut.At(x, y) = carried[i];
+        }
+    const auto stands = [](const Board& board, int t) {
+        return std::find(board.id.begin(), board.id.end(), t) != board.id.end();
+    };
     const CellPlan rows = ArtRows(real.plan, place.map->territories);
     for (int t = 1; t <= place.map->territories; ++t) {
-        const Vec2 at = RoomiestPoint(medium, t, FootprintExtent(place, rows, t));
+        const bool swallowed = !stands(medium, t) && stands(cut, t);
+        const Vec2 at =
+            RoomiestPoint(swallowed ? cut : medium, t, FootprintExtent(place, rows, t));
         seeds.labels.push_back({t, Vec2{std::round(at.x), std::round(at.y)}});
     }
     // Then all together, so that none stands over another or too near one it may not meet.
